Once drives have been picked, neither Select Unit nor the DKU dialog shows it. The DKU and HDU box buttons carry only their location text, so an operator who works through several boxes must reopen each one to check the choice. ALL HDD followed by Cancel in the list also leaves every equipped drive selected without a sign. Each DKU and box button should show the number of selected drives behind it in parentheses after its location text. The number should stay current as the choice changes, and a button with none selected should keep its plain text.

The selection lives in the selected flags of g_run.driveTable, and the buttons that lead to those flags say nothing about them. DkuInit fetches the location text of each box and puts it on the button unchanged, and UnitInit does the same for each DKU. Neither looks at the drive table when it builds a text. An operator who has chosen drives in two boxes therefore sees the same buttons as one who has chosen nothing.

The texts are also set only once, in WM_INITDIALOG. DkuBox opens the HDU dialog and ignores its result, and UnitDku opens the DKU dialog and does nothing afterwards. Even if the initial texts included a number, it would be out of date as soon as a nested dialog closed. The work therefore has two halves: computing a count for a box or a DKU, and setting the text again at every point where the count can change.

ALL HDD is where the missing information matters most. UnitAll sets selected to 1 on every equipped drive and then simulates an OK click, which opens the list for confirmation. If the operator cancels that list, Select Unit stays open and the flags stay set. Picking one more box, pressing OK and confirming the list would then start a run on all the equipped drives, and nothing in Select Unit itself warns of that. I keep the flags as they are, because changing what Cancel means is a separate decision, but the buttons have to show the state.

The flags are indexed by unit and row, while the buttons stand for a DKU and a box, so the count needs a mapping between the two. GetPdevOfLocation provides it: it takes DKU, box and position and returns unit and row. CountBoxSelected goes through the positions of one box, skips those that map to no drive, and counts the entries whose selected is 1. CountDkuSelected adds up the boxes of one DKU. Both use the same LT and HV limits as the dialogs, through Positions and a small Boxes function that replaces the local variable in DkuInit.

I considered keeping running counters that the HDU dialog updates on OK. That would store the same fact twice, and ALL HDD and ClearSelection would have to maintain the counters as well. Deriving the number from the flags each time avoids a second state that can drift. The price is some extra lookups when a dialog opens or closes, which is acceptable for something that happens at the speed of mouse clicks.

One cost I do want to avoid is the one at the start. Select Unit always opens with nothing selected, and looking up every position of every box only to arrive at zero would be wasteful. AnySelected scans the table in memory and stops at the first selected drive, and CountBoxSelected returns 0 at once when there is none. Opening Select Unit, or a DKU before anything is chosen, therefore makes no location lookups for the counts.

The order inside UnitInit has to change with this. At present ClearSelection runs after the loop that sets the button texts, which is harmless because the texts do not depend on the flags. With counts in the texts, that order would show the previous run's numbers on a fresh Start, and the flags would be cleared right after. I move the call ahead of the loop. The loop leaves by break on a failed GetHduEquipStatus, so today the clearing happens on that path too, and it still does when it comes first.

The text format lives in one place, SetCountedText. With a count of 0 it passes the location text through untouched, so a dialog without any selection looks exactly as it does today. Otherwise it appends a space and the number in parentheses. SetBoxText and SetDkuText fetch the location and the count and call it, so the initial text and a refreshed one cannot differ in form. The formatted text goes through snprintf with the buffer size, so an unusually long one is cut rather than overrun.

As an example, take a box whose location text is "HDU-10", with three drives checked and confirmed in its HDU dialog. Today the button reads "HDU-10" before and after, and it still reads "HDU-10" when the DKU dialog is closed and opened again. With the change it reads "HDU-10 (3)" as soon as the HDU dialog closes with OK, and again on reopening. If the operator goes back and unchecks all three, the button returns to "HDU-10".

For the level above, suppose that box holds three selected drives and another box of the same DKU holds two, and that the DKU's text is "DKU-1". Today its button reads "DKU-1" throughout. With the change it reads "DKU-1 (5)" once the DKU dialog is closed, because UnitDku sets the text again from the sum over the boxes.

The two refresh points after nested dialogs differ slightly. In DkuBox the result is meaningful, because the flags are written only when the HDU dialog ends with OK, so I refresh the box only for DLG_OK. In UnitDku the result says nothing about whether a box was changed inside, so the DKU's text is set again every time. If the program is ending after a failed query, the dialog may already be gone at that point; setting a text on a missing window simply fails, so no special handling is needed.

In UnitAll the texts are refreshed after the scan has succeeded and before the OK click is simulated. The numbers are thus already in place behind the list, and they remain if the list is cancelled. When ForEachEquipped returns 0, the function still returns at once without touching the buttons, which is right because that failure ends the program. The refresh covers every DKU button, whether enabled or not, just as UnitInit sets all the texts.

The count covers the drives reachable through the positions a box offers. If ALL HDD marks an equipped drive that no such position maps to, that drive does not appear in any button's number. I assume this is rare or impossible in a real configuration, but it still has to be checked for the LT model. The room on the buttons in the dialog templates deserves a look as well, since the longest location text now gains a few characters.

A test should pin down the plain text with no selection, the number on the box button after OK in the HDU dialog, and the unchanged number after Cancel there. It should also check the sum on the DKU button, the numbers that remain after ALL HDD and a cancelled list, and the return to plain text when the last drive is unchecked. Finally, opening Select Unit a second time after a run must show no numbers, which guards the new position of ClearSelection.

@@ -45,9 +45,78 @@
     PostMessageA(g_app.mainWnd, WM_COMMAND, IDM_EXIT, 0);
 }
 
+/* ---- Selection counts on the DKU and box buttons ---- */
+
+static uint16_t Positions() { return IsLt() ? POSITIONS_LT : POSITIONS_HV; }
+static uint16_t Boxes() { return IsLt() ? BOXES_LT : BOXES_HV; }
+
+/* 1 when at least one drive of the table is selected. */
+static int AnySelected()
+{
+    for (const auto &unit : g_run.driveTable) {
+        for (const auto &entry : unit) {
+            if (entry.selected == 1)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* Selected drives among the positions of one box. */
+static uint32_t CountBoxSelected(uint16_t dku, uint16_t box)
+{
+    // Without any selection the positions need not be looked up.
+    if (!AnySelected())
+        return 0;
+    uint32_t count = 0;
+    for (uint16_t pos = 0; pos < Positions(); pos++) {
+        uint8_t unit = 0, row = 0;
+        if (!GetPdevOfLocation(dku, box, pos, &unit, &row))
+            continue;
+        if (unit < UNIT_COUNT && row < ROW_COUNT && g_run.driveTable[unit][row].selected == 1)
+            count++;
+    }
+    return count;
+}
+
+/* Selected drives in all boxes of one DKU. */
+static uint32_t CountDkuSelected(uint16_t dku)
+{
+    uint32_t count = 0;
+    for (uint16_t box = 0; box < Boxes(); box++)
+        count += CountBoxSelected(dku, box);
+    return count;
+}
+
+/* Button text: the location alone, or "<location> (<count>)" when drives are selected. */
+static void SetCountedText(HWND dlg, int id, const char *location, uint32_t count)
+{
+    if (count == 0) {
+        SetDlgItemTextA(dlg, id, location);
+        return;
+    }
+    char text[LABEL_LEN];
+    snprintf(text, sizeof text, "%s (%u)", location, count);
+    SetDlgItemTextA(dlg, id, text);
+}
+
+/* Text of a box button in the DKU dialog. */
+static void SetBoxText(HWND dlg, uint16_t dku, uint16_t box)
+{
+    char location[DRIVE_NAME_LEN];
+    GetHduBoxLocationText(dku, box, location);
+    SetCountedText(dlg, IDC_HDU_FIRST + box, location, CountBoxSelected(dku, box));
+}
+
+/* Text of a DKU button in Select Unit. */
+static void SetDkuText(HWND dlg, uint16_t dku)
+{
+    char location[DRIVE_NAME_LEN];
+    GetDkuLocationText(dku, location);
+    SetCountedText(dlg, IDC_DKU_FIRST + dku, location, CountDkuSelected(dku));
+}
+
 /* ---- HDU ---- */
-
-static uint16_t Positions() { return IsLt() ? POSITIONS_LT : POSITIONS_HV; }
 
 /* Label 1102: the first named drive of the box's rows, cut and marked "xx". */
 static void SetHduLabel(HWND dlg)
@@ -149,13 +218,10 @@
 
 static INT_PTR DkuInit(HWND dlg, WPARAM, LPARAM)
 {
-    uint16_t boxes = IsLt() ? BOXES_LT : BOXES_HV;
-    for (uint16_t box = 0; box < boxes; box++) {
-        char text[DRIVE_NAME_LEN];
+    for (uint16_t box = 0; box < Boxes(); box++) {
         uint16_t state = 0, ec = 0;
         // The box text is set before the query, so unequipped boxes are labelled but disabled.
-        GetHduBoxLocationText(g_selectChoice.dku, box, text);
-        SetDlgItemTextA(dlg, IDC_HDU_FIRST + box, text);
+        SetBoxText(dlg, g_selectChoice.dku, box);
         if (!GetHddBoxEquipStatus(g_selectChoice.dku, box, &state, &ec)) {
             ReportSelectFailure(dlg, ec, "DC1-02", "GetHddBoxEquipStatus");
             return TRUE;
@@ -173,8 +239,10 @@
     int templ = IsLt() ? IDD_HDU_LT
               : g_selectChoice.dku == 0 && g_selectChoice.box >= UPPER_BOX_FIRST ? IDD_HDU_UPPER
               : IDD_HDU;
-    // The result is ignored: HduOk writes the selection straight into the drive table.
-    DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(templ), dlg, TableProc<kHduMsgs>, 0);
+    // HduOk writes the selection straight into the drive table; after a Cancel the count on the
+    // box button is still right.
+    if (DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(templ), dlg, TableProc<kHduMsgs>, 0) == DLG_OK)
+        SetBoxText(dlg, g_selectChoice.dku, g_selectChoice.box);
 }
 
 static const CmdEntry kDkuCmds[] = {
@@ -241,11 +309,12 @@
 
 static INT_PTR UnitInit(HWND dlg, WPARAM, LPARAM)
 {
+    // Runs each time Select Unit opens, so every Start begins with nothing selected. It comes
+    // before the button texts, which would otherwise count the drives of the previous run.
+    ClearSelection();
     for (uint16_t dku = 0; dku < DKU_BUTTONS; dku++) {
-        char text[DRIVE_NAME_LEN];
         uint16_t state = 0, ec = 0;
-        GetDkuLocationText(dku, text);
-        SetDlgItemTextA(dlg, IDC_DKU_FIRST + dku, text);
+        SetDkuText(dlg, dku);
         // Only box 0 of each DKU is queried to decide whether its button is enabled.
         if (!GetHduEquipStatus(dku, 0, &state, &ec)) {
             ReportSelectFailure(dlg, ec, "DC1-03", "GetHduEquipStatus");
@@ -254,8 +323,6 @@
         if (state != SVC_EQUIPPED)
             EnableWindow(GetDlgItem(dlg, IDC_DKU_FIRST + dku), FALSE);
     }
-    // Runs each time Select Unit opens, so every Start begins with nothing selected.
-    ClearSelection();
     return TRUE;
 }
 
@@ -264,6 +331,8 @@
     g_selectChoice.dku = uint16_t(id - IDC_DKU_FIRST);
     int templ = IsLt() ? IDD_DKU_LT : id == IDC_DKU_FIRST ? IDD_DKU_FIRST : IDD_DKU;
     DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(templ), dlg, TableProc<kDkuMsgs>, 0);
+    // The result does not tell whether a box was changed, so the count is always taken again.
+    SetDkuText(dlg, g_selectChoice.dku);
 }
 
 int ForEachEquipped(HWND owner, const char *code, void (*mark)(DriveEntry &))
@@ -293,6 +362,9 @@
     // The capture-free lambda converts to the plain function pointer ForEachEquipped takes.
     if (!ForEachEquipped(dlg, "DC1-04", [](DriveEntry &e) { e.selected = 1; }))
         return;
+    // A cancelled list leaves these drives selected, so the buttons show the counts from here on.
+    for (uint16_t dku = 0; dku < DKU_BUTTONS; dku++)
+        SetDkuText(dlg, dku);
     // Simulates an OK click, so ALL HDD still goes through the list confirmation in UnitOk.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
 }
